SQLGetInfoW builds its text answers afresh on every call. The driver name, the versions, the quote character and the other text answers are all fixed when the driver is built. Even so, each request converts the text from UTF-8 to UTF-16 through temporary heap buffers before anything reaches the caller. Driver managers and client libraries may ask for these values repeatedly, so the work is pure overhead.

Text information types should be answered without per-call conversion or temporary allocation. Callers must see the same text, byte length, truncation behaviour and 01004 warning as today.

The text answers in SQLGetInfoW all come from literals in the switch, yet the text lambda treats them as if they were computed at run time. It takes a const std::string&, so a narrow literal first becomes a std::string, and PutBytesText then passes that string on for conversion to UTF-16. I know that PutBytesText goes through PutText, which builds an odbc::WideText: a std::u16string from ToUtf16, copied into a vector with a terminating zero. Only after that do the units reach the caller's buffer.

The cost is small for one call, but it buys nothing, because the result is the same every time. SQL_DRIVER_NAME is the worst case. Its 27 characters probably exceed the small-string buffer of common standard libraries, so even the std::string probably allocates before the conversion starts. The same path also runs when the caller passes a null value pointer just to learn the length. This is an entry point that a driver manager or a client library probably calls several times around each connection, so it is worth making cheap.

The simplest fix is to let the compiler do the conversion. If the answers are written as u"" literals, they are already UTF-16 with a known size, and a std::u16string_view carries both without allocating. What remains is a bounded copy and a terminating zero. A small helper beside SetConnectAttr, PutConstantText, can do that, and the text lambda only has to change its parameter type and the function it calls.

I considered keeping the narrow literals and widening each char to an SQLWCHAR in the helper. It would leave the switch untouched, but it is correct only for ASCII, and a later answer with an accented letter would come out wrong without any complaint. A static cache of WideText objects would avoid repeated conversion too, but it adds initialisation and lifetime questions to values that can simply be constants. I also leave PutBytesText itself alone, because it is shared and remains the right tool for text that is only known at run time.

The helper has to match PutBytesText in every detail a caller can observe. The length is set first, in bytes and without the terminating zero, even when the text does not fit. A null value pointer gives SQL_SUCCESS. The capacity counts bytes, so it is divided by sizeof(SQLWCHAR), and an odd last byte is ignored. If no whole unit fits, nothing is written and the answer goes through Truncated, which adds the 01004 record. Otherwise one unit is kept for the zero.

Take SQL_DBMS_VER, whose answer is 04.00.0000, with a capacity of 64 bytes. Today the caller gets all ten characters, a zero, a length of 20 and SQL_SUCCESS, after the string has been built and converted. With the helper, the capacity gives 32 units, count is 10, and the caller gets the same result from one copy. With a capacity of 8 bytes there are 4 units, so both ways write the three characters 04. and a zero, report a length of 20 and return SQL_SUCCESS_WITH_INFO with 01004.

The empty answer for SQL_DATA_SOURCE_NAME and SQL_USER_NAME needs no special case. Its view has size 0, so the copy moves nothing, the zero is written and the length is 0. A capacity of 1 byte gives zero units, so that call is still reported as truncated, as it is today. The comment above the lambdas names PutBytesText and has to change with the code. The numeric lambdas already write straight into the caller's memory and stay as they are.

A test should pin down the observable contract rather than count allocations. For one text answer it should check a roomy buffer, an exact fit including the zero, a buffer one unit too short, an odd capacity, a zero capacity and a null value pointer, each with its reported length. It should also read the empty answer and the single backslash of SQL_SEARCH_PATTERN_ESCAPE, since a slip in escaping would show there first.

@@ -1,5 +1,8 @@
 // The test driver's entry points on a connection handle: connecting by the program's
 // connection string, its attributes and what it tells of itself.
+
+#include <algorithm>
+#include <string_view>
 
 #include "testing/odbcdriver/EntryPoints.hpp"
 
@@ -56,6 +59,22 @@
         });
 }
 
+// A text answer fixed at compile time, into a buffer of capacity bytes. The caller gets what
+// PutBytesText would give, but nothing is converted or allocated for the text.
+SQLRETURN PutConstantText(DriverConnection& connection, std::u16string_view answer,
+                          SQLPOINTER value, SQLSMALLINT capacity, SQLSMALLINT* length) {
+    if (length) *length = static_cast<SQLSMALLINT>(answer.size() * sizeof(SQLWCHAR));
+    if (!value) return SQL_SUCCESS;
+    const SQLLEN units = capacity / static_cast<SQLLEN>(sizeof(SQLWCHAR));
+    if (units <= 0) return Truncated(connection);
+    // One unit is kept for the terminating zero.
+    const std::size_t count = std::min(answer.size(), static_cast<std::size_t>(units) - 1);
+    auto* out = static_cast<SQLWCHAR*>(value);
+    std::copy_n(answer.data(), count, out);
+    out[count] = 0;
+    return count == answer.size() ? SQL_SUCCESS : Truncated(connection);
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,10 +153,11 @@
                               SQLSMALLINT capacity, SQLSMALLINT* length) {
     return Guarded<DriverConnection>(
         handle, SQL_HANDLE_DBC, [&](DriverConnection& connection) -> SQLRETURN {
-            // Text answers go through PutBytesText; the two number helpers set length to the
-            // answer's size, 2 bytes for SQLUSMALLINT and 4 for SQLUINTEGER, before writing it.
-            const auto text = [&](const std::string& answer) {
-                return PutBytesText(connection, answer, value, capacity, length);
+            // Text answers are UTF-16 literals and go through PutConstantText; the two number
+            // helpers set length to the answer's size, 2 bytes for SQLUSMALLINT and 4 for
+            // SQLUINTEGER, before writing it.
+            const auto text = [&](std::u16string_view answer) {
+                return PutConstantText(connection, answer, value, capacity, length);
             };
             const auto small = [&](SQLUSMALLINT answer) {
                 if (length) *length = sizeof answer;
@@ -149,28 +169,28 @@
             };
             switch (info) {
                 case SQL_DRIVER_ODBC_VER:
-                    return text("03.00");
+                    return text(u"03.00");
                 case SQL_DRIVER_NAME:
-                    return text("libalmanoria_access_odbc.so");
+                    return text(u"libalmanoria_access_odbc.so");
                 case SQL_DRIVER_VER:
-                    return text("01.00.0000");
+                    return text(u"01.00.0000");
                 case SQL_DBMS_NAME:
-                    return text("ACCESS");
+                    return text(u"ACCESS");
                 case SQL_DBMS_VER:
-                    return text("04.00.0000");
+                    return text(u"04.00.0000");
                 case SQL_SERVER_NAME:
-                    return text("ACCESS");
+                    return text(u"ACCESS");
                 case SQL_DATA_SOURCE_NAME:
                 case SQL_USER_NAME:
-                    return text("");
+                    return text(u"");
                 case SQL_IDENTIFIER_QUOTE_CHAR:
                     // The back quote is what a caller that asks will put around names; the dialect
                     // also reads bracketed names.
-                    return text("`");
+                    return text(u"`");
                 case SQL_SEARCH_PATTERN_ESCAPE:
-                    return text("\\");
+                    return text(u"\\");
                 case SQL_DATA_SOURCE_READ_ONLY:
-                    return text("N");
+                    return text(u"N");
                 case SQL_TXN_CAPABLE:
                     // SQL_TC_ALL: transactions may hold both table changes and data changes.
                     return small(SQL_TC_ALL);
